The after-call tests check too little about how the dialer got back to the list. A clean-list case passes as soon as the final screen matches, even if its script never dialed, or dialed when it should not have. A log that cannot take the record is tried with 40 bytes of room for an empty-handed append, and nobody looks at the old records afterwards. Marks around an incoming call cover two situations, and call lengths cover no series of timed calls. Please make these tests confirm the dialing, the log and the call count, and cover more marks, tighter logs and several timed calls in a row.

The clean-list test runs a table of scripts and asks two things of each one: that the run ends with -1, which means the program waits for input once the script is used up, and that the final screen has no differences from the one FirstList returns. Both are good checks of where the user ends up. Neither says anything about the way there, although each case has a name that promises a particular way.

That matters because the list is also the starting point. A script that stops reaching the dialer, for example because an ENTER is swallowed, leaves the list untouched, and the comparison comes out empty. Such a case would keep passing while it tests nothing. The opposite is possible too: the case named "ESC while the modem is initialised" presses ESC after 2000 ms, and if the dial command went out earlier than that, the present checks would not notice.

The simulated modem already keeps the evidence. Its Dials() records hold the digits of every dial command, and the fixture's list gives Adam the number 555-0110. So I compare the first recorded number with "5550110", or with the empty string for the two cases that must not dial. I take only the first record, because the cases with Keypad Tones on may send further dial commands for the tones, and I do not want to fix their number or form here.

To see the difference, take the initialisation case. Today its result is -1 plus an empty text from ScreenDifferences, whether or not the modem heard a number. With the new check the expected first number is "", so an early "5550110" fails and prints the case name. For "busy, Redial off" it is the reverse: an empty record list gives "" where "5550110" is expected.

The number of logged calls belongs in the same loop. A logged call raises the entry's count, and the first list shows Adam with a count of 1, so each of these ways back should leave CallsOf(app, 1) at 1 in the list file. Where no append is attempted, there should also be no "qd.log" at all. I exempt the two cases whose append fails from that last check: one of them writes an old log itself, and the other may leave a fresh header behind.

I put this into the table as two members with default values, logFails and dials. The alternative is to spell out an expected number and an expected log in all nine cases, but most of them would repeat the same values. With defaults only the four unusual cases carry an extra entry, and a named comment beside each value says what it means.

The failing append deserves a test of its own, because the table can only say that the screen is clean. What a user cares about is that the older records survive. The existing script writes an 18-byte log and allows 40 more bytes, so the limit is 58 and part of a record could fit. I also want room for 0 bytes, where nothing at all can be written, and for 1 byte, which gives limits of 18 and 19.

For each of those limits the new test expects the log to begin with the old contents, to hold no complete record for Adam, his count to stay at 1 and the screen to equal the first list. I compare the beginning and not the whole file. The file functions promise that nothing is half-written, but whether the program writes a separator on its own before the record still has to be checked, and this test should not decide that.

The marks test has a good shape already: every script runs once to look at MarkString and once more with an ENTER that must dial the first mark left. It only lacks situations. A mark on the last entry alone gives "   \x10", and the ENTER must send "ATDT5550113". That pins the end of the string, which the present first case does not touch because its fourth position is blank.

The second situation is a marked run given up on its very first call. Bob's number goes out, ESC comes 8000 ms later, and no call to him was taken up. By the same rule that keeps Bill's mark in the existing case, both marks remain as " \x10\x10 " and the ENTER dials Bob again with "ATDT5550111". The third has three marks, of which one is dealt with: "  \x10\x10" remains, and Bill is next. There, more than one mark has to survive the incoming call after a run has begun.

For call lengths, the existing test shows that a call ended before its timer appears logs zero after a call of 13 seconds. It does not show a timer that starts again and runs. I want three timed calls in a row, with ESC 14000, 5000 and 9000 ms after the call is taken up. A length that carried over, or kept the largest value, would show in the second or third record.

The expected lengths are 13, 4 and 8 seconds, since the existing script gets 13 from the same 14000 ms. I allow one second either way. The later calls may start at a different point within a second, and with Keypad Tones off the pause before the timer may differ, so an exact text would pin a detail that this test is not about. The values are far enough apart that the tolerance cannot hide a length taken over from the previous call. The count must go from 1 to 4.

Reading those records needs two small helpers. One collects the text from column 70 on for every complete line that begins with a given name, which is the position the existing length check already uses. The other turns a length into seconds, after replacing the letter O with a zero, because the log writes its zeros that way: "OO:OO:O8" becomes 8. I leave the exact checks of the existing length test as they are, since they also pin the blank line between records and the line ending.

All of this stays within the test file and relies on the fixture as it is. The least certain expectation is the initialisation case, because it rests on the modem still being prepared after 2000 ms. The case's own name claims exactly that, so if the check ever fails, either the name or the dialer's timing is wrong, and both are worth knowing.

@@ -1,9 +1,13 @@
 // Where the dialer leaves the user: the list as clean as it first came up,
 // the modem gone shown, marks moved on only by calls to marked entries, and
-// every call's own length in the log.
+// every call's own length in the log, whose old records outlast a failed append.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dial_fixture.h"
 #include "platform/keycodes.h"
@@ -22,14 +26,36 @@
   return app.m.Screen();
 }
 
+// The call lengths in the log's complete records for `name`, oldest first, as
+// the log writes them.
+std::vector<std::string> LoggedLengths(const std::string& log, const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& line : files::SplitLines(log)) {
+    if (line.size() >= 78 && line.compare(0, name.size(), name) == 0)
+      out.push_back(line.substr(70));
+  }
+  return out;
+}
+
+// A logged length in seconds; the log writes its zeros as the letter O.
+int SecondsOf(std::string length) {
+  std::replace(length.begin(), length.end(), 'O', '0');
+  return 3600 * std::stoi(length.substr(0, 2)) + 60 * std::stoi(length.substr(3, 2)) +
+         std::stoi(length.substr(6, 2));
+}
+
 // Every way back to the list from a dialing or call window leaves the whole
 // screen as the list first came up: no piece of a frame, a shadow or a text.
+// What the modem was told to dial shows that a case got as far as its name
+// says; none of these calls is counted.
 TEST(CleanList, EveryWayBackLeavesTheScreenAsTheListFirstCameUp) {
   const std::string oldLog = "Name\r\nold record\r\n";
   struct Case {
     const char* what;
     Options options;
     std::function<int(DialApp&)> run;
+    bool logFails = false;  // the call is to be logged, but the append fails
+    bool dials = true;      // Adam's number goes out to the modem
   } cases[] = {
       {"data answer",
        {},
@@ -46,7 +72,8 @@
          app.m.Key(kEnter, 7000);
          app.m.Key(kEsc, 2000);
          return RunWithFileLimit(app, oldLog.size() + 40);
-       }},
+       },
+       /*logFails=*/true},
       {"log append fails after a fresh header",
        {.keypadTones = 1, .noteTaking = 1},
        [](DialApp& app) {
@@ -56,7 +83,8 @@
          app.m.Key(kEsc, 3000);  // given up after tones: the call is logged
          app.m.Key(kF1, 2000);   // the final notes, after the hang-up
          return RunWithFileLimit(app, 200);
-       }},
+       },
+       /*logFails=*/true},
       {"busy, Redial off",
        {},
        [](DialApp& app) {
@@ -70,7 +98,9 @@
          app.m.Key(kEnter);
          app.m.Key(kEsc, 2000);
          return app.Start();
-       }},
+       },
+       /*logFails=*/false,
+       /*dials=*/false},
       {"ESC in the result wait",
        {.keypadTones = 1},
        [](DialApp& app) {
@@ -99,13 +129,43 @@
        [](DialApp& app) {
          app.m.Keys({kF1, 'D', kEnter, kEsc});
          return app.Start();
-       }},
+       },
+       /*logFails=*/false,
+       /*dials=*/false},
   };
   for (const Case& c : cases) {
     DialApp app;
     app.options = c.options;
     EXPECT_EQ(c.run(app), -1) << c.what;
     EXPECT_EQ(ScreenDifferences(app.m.Screen(), FirstList(c.options)), "") << c.what;
+    // Only the first number: sending tones may dial again.
+    const auto& dials = app.modem().Dials();
+    const std::string dialed = dials.empty() ? "" : dials.front().number;
+    EXPECT_EQ(dialed, c.dials ? "5550110" : "") << c.what;
+    EXPECT_EQ(CallsOf(app, 1), 1) << c.what;
+    if (!c.logFails) {
+      EXPECT_FALSE(app.dir.Has("qd.log")) << c.what;
+    }
+  }
+}
+
+// However little of the record the disk takes, the log keeps what it held,
+// the call is not counted and the list comes back clean.
+TEST(LogAppendFails, KeepsTheOldRecordsAndTheCount) {
+  const std::string oldLog = "Name\r\nold record\r\n";
+  const TextScreen list = FirstList({});
+  for (std::size_t room : {0u, 1u, 40u}) {
+    DialApp app;
+    app.dir.Write("qd.log", oldLog);
+    app.m.Key(kEnter);
+    app.m.Key(kEnter, 7000);  // taken up
+    app.m.Key(kEsc, 2000);    // ended: the record does not fit
+    EXPECT_EQ(RunWithFileLimit(app, oldLog.size() + room), -1) << room;
+    const std::string log = app.Log();
+    EXPECT_EQ(log.substr(0, oldLog.size()), oldLog) << room;
+    EXPECT_TRUE(LoggedLengths(log, "Adam").empty()) << room << "\n" << log;
+    EXPECT_EQ(CallsOf(app, 1), 1) << room;
+    EXPECT_EQ(ScreenDifferences(app.m.Screen(), list), "") << room;
   }
 }
 
@@ -153,6 +213,33 @@
        {},
        " \x10\x10 ",
        "ATDT5550111"},
+      {"only the last entry marked",
+       [](FakeMachine& m) {
+         MarkEntries(m, {4});
+       },
+       {},
+       "   \x10",
+       "ATDT5550113"},
+      {"after a marked run given up at its first call",
+       [](FakeMachine& m) {
+         MarkEntries(m, {2, 3});
+         m.Key(kEnter);      // Bob
+         m.Key(kEsc, 8000);  // given up in his result wait: his mark stays
+       },
+       {"ATDT5550111"},
+       " \x10\x10 ",
+       "ATDT5550111"},
+      {"after one of three marked calls",
+       [](FakeMachine& m) {
+         MarkEntries(m, {2, 3, 4});
+         m.Key(kEnter);        // Bob
+         m.Key(kEnter, 7000);  // taken up
+         m.Key(kEsc, 2000);    // logged, his mark cleared; Bill is dialed at once
+         m.Key(kEsc, 8000);    // given up: Bill's and Carol's marks stay
+       },
+       {"ATDT5550111", "ATDT5550112"},
+       "  \x10\x10",
+       "ATDT5550112"},
       {"after a marked run given up",
        [](FakeMachine& m) {
          MarkEntries(m, {2, 3});
@@ -187,6 +274,31 @@
   }
 }
 
+// Timed calls one after the other, a shorter one and then a longer one again:
+// each record holds the length of its own call, with Keypad Tones off and on.
+TEST(CallLength, TimedCallsInARowEachLogTheirOwn) {
+  const struct {
+    Millis escMs;  // from taking the call up to ending it
+    int seconds;   // the length logged, to within a second
+  } calls[] = {{14000, 13}, {5000, 4}, {9000, 8}};
+  for (int tones : {0, 1}) {
+    DialApp app;
+    app.options.keypadTones = tones;
+    for (const auto& c : calls) {
+      app.m.Key(kEnter, 2000);  // on the list, after any hang-up's wait
+      app.m.Key(kEnter, 7000);  // taken up
+      app.m.Key(kEsc, c.escMs);
+    }
+    EXPECT_EQ(app.Start(), -1) << "tones " << tones;
+    const std::string log = app.Log();
+    const std::vector<std::string> lengths = LoggedLengths(log, "Adam");
+    ASSERT_EQ(lengths.size(), std::size(calls)) << "tones " << tones << "\n" << log;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+      EXPECT_NEAR(SecondsOf(lengths[i]), calls[i].seconds, 1) << "tones " << tones << "\n" << log;
+    EXPECT_EQ(CallsOf(app, 1), 4) << "tones " << tones;
+  }
+}
+
 // With Keypad Tones on, the second call ends in the 1-second wait after its
 // tones, before any timer was shown: it logs its own length, not the first's.
 TEST(CallLength, EveryCallStartsAtZero) {
